The scroll benchmark reports one time per side, the total for the whole scroll from top to bottom. A side can win on that total and still stutter, because a few very slow steps disappear among thousands of quick ones, and stutter is what a user notices in a list. Besides the total, each comparison should also report how long the slow steps take on both sides: the 99th percentile step and the longest step, in milliseconds. These figures should come from the same interleaved runs as the total. The existing lines keep their names and meaning.

The timed part of `scroll()` is a loop that moves `contentY` by 48 pixels at a time, lets the view react, and flushes deferred deletes. One `QElapsedTimer` starts before the loop and is read once after it, into `result.milliseconds`. That sum is the only duration a run returns, so the cost of any single step is lost as soon as the loop moves on.

For a comparison of delegate reuse this is a real gap. Reuse is meant to avoid making objects while the user scrolls, and its benefit should show in how even the steps are as well as in the sum. Suppose one side takes 1000 steps of 1 ms, and the other takes 990 steps of 0.5 ms and 10 steps of 40 ms. The totals are 1000 ms and 895 ms, so today the second side simply looks better. Its 99th percentile step is 0.5 ms and its longest is 40 ms, against 1 ms for both figures on the first side, and the longest step is what exposes the hitch.

That example also shows why I want two figures. With 1000 steps the 99th percentile is the 990th in ascending order, so ten slow steps sit just above it, while an eleventh would raise it to 40 ms. The percentile says whether slowness is recurrent, and the longest step says how bad the worst moment is. The longest step alone would be at the mercy of one interruption by the operating system.

To measure the steps I keep the one timer running and read it at the end of each pass, storing the difference from the previous reading. Restarting a timer for each step would leave small gaps between steps and would disturb the total. With consecutive readings the steps cover the loop without gaps, and `result.milliseconds` is still the elapsed time since the same `timer.start()`.

The reading comes after `sendPostedEvents` with `QEvent::DeferredDelete`, so destroying discarded delegates is charged to the step that discarded them. That matters for a fair comparison with plain delegates, which probably pay a good part of their cost in destruction. A reading placed before the flush would shift that cost to the following step.

Collecting the readings must not create hitches of its own. A vector that grows during the loop would reallocate now and then, inside a step, so I reserve the space before the timer starts. If the content is 14400 pixels high and the view is 640, `end` is 13760 and the loop makes 287 passes, from 0 to 13728. The reserve is 13760 / 48 truncated, plus one, which is also 287. If the view were taller than the content, `end` would be negative, so I clamp it to zero before the division.

The step length now matters in three places: the loop, the reserve, and the check that stops the program when the list did not scroll. I give it the name `stepPixels`, with the same value 48, because a reserve that silently disagreed with the loop would bring back the reallocation I am avoiding. The bounds of the loop and of the check stay as they are.

For the percentile I use the nearest rank with integer arithmetic: the step count times the percentage, plus 99, divided by 100. For 287 steps at 99 this gives rank 285, the third slowest step. At 100 the rank equals the number of steps, so the same function also yields the longest step. Nearest rank always returns a step that was measured, whereas interpolation would invent a duration between two of them, and integers avoid rounding trouble around exact ranks. An empty list of steps gives 0.0, as `LumoranaBench::median` does for an empty list.

The next question is how to get these figures through `LumoranaBench::interleaved`. It takes one `double` per run and returns one median per side. Calling it again for each new figure would need no bookkeeping, but it would repeat every 10,000-row scroll twice more, and the figures would then describe different runs from the total. Changing the helper itself would affect the other benchmarks that share it.

So each side gets a small `SideRuns` collector. The lambda passes the finished `Scroll` to `add()`, which stores the two step figures and hands back the total, so `interleaved` receives the same value as before and keeps control of the order and the number of rounds. Afterwards I take the median of each stored figure with `LumoranaBench::median`. With three rounds whose longest steps are 9, 30 and 10 ms, the reported longest step is 10 ms, so one disturbed round does not decide the result.

Each figure has its own median, so the total and the longest step on a report may come from different rounds. That is acceptable, since each one is the typical value for its side, and it matches how the total is already treated. The new pairs reuse the `what` text with a suffix, so the names stay distinct and the existing pair keeps its name. The collecting script takes one line per pair, so it should accept the extra ones, though whether it applies any threshold to them still has to be checked.

In rendered runs a step also contains the wait for `frameSwapped`. On a display that synchronises swaps, step durations will therefore tend towards whole refresh intervals, and small differences between the sides may vanish in the percentile. I still want the figures there, because a missed refresh is exactly the kind of hitch to look for. I note this wait in the comment beside the step fields so that nobody reads them as pure delegate cost.

The counting runs also pass through `scroll()`, so they record steps too, but only the timed lambdas feed a collector. The recording makes no `QObject`, which means the count taken through the hook is unaffected. The cost inside the timed loop is one clock reading and one store per step, the same on both sides and small beside a pass through the event loop.

The durations themselves depend on the machine, so no test can pin them beyond being positive, and I extend the final check to the percentile in that spirit. The rank arithmetic, on the other hand, is deterministic, and an error of one place would go unnoticed in the output. A short test slot pins it: an empty list gives 0, the values 100 down to 1 give 99 at the 99th percentile and 100 at the top, and with only four steps the 99th percentile is already the longest one.

@@ -4,6 +4,9 @@
 // recycler per row, and in a view that reuses its delegates too, which keeps them. Also counts,
 // in a separate run of each side that is not timed, what each side makes: the rows plus, for the
 // recycler, the wrapper items around them, and every QObject.
+//
+// Beside the total, the timed runs give their slow steps: the 99th percentile and the longest.
+// A side can be faster over the whole scroll and still stutter, which the total does not show.
 #include "lumoranabench.h"
 
 #include <QGuiApplication>
@@ -17,7 +20,9 @@
 // Qt's hook for tools: no public API sees every QObject being made.
 #include <private/qhooks_p.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -25,6 +30,41 @@
     double milliseconds = 0.0;
     int objects = 0; // rows and wrappers made
     int qobjects = 0; // every QObject made while scrolling
+    // Milliseconds of single steps, with the deletes each step causes and, rendered, the wait
+    // for its frame to be swapped.
+    double slowStep = 0.0; // the 99th percentile
+    double longestStep = 0.0;
+};
+
+// How far one step scrolls.
+constexpr qreal stepPixels = 48;
+
+// The nearest-rank percentile (1 to 100), so that the figure is always a step that was measured;
+// 100 gives the longest step.
+double percentile(std::vector<double> steps, size_t percent)
+{
+    if (steps.empty()) {
+        return 0.0;
+    }
+    const size_t rank = (steps.size() * percent + 99) / 100;
+    const auto nth = steps.begin() + (qsizetype(rank) - 1);
+    std::nth_element(steps.begin(), nth, steps.end());
+    return *nth;
+}
+
+// The step figures of one side's timed runs. interleaved() takes a single figure per run, the
+// total: the others are kept here, so that they come from the same runs.
+struct SideRuns {
+    std::vector<double> slowSteps;
+    std::vector<double> longestSteps;
+
+    // Keeps the step figures and returns the total, for interleaved().
+    double add(const Scroll &run)
+    {
+        slowSteps.push_back(run.slowStep);
+        longestSteps.push_back(run.longestStep);
+        return run.milliseconds;
+    }
 };
 
 // Counts every QObject constructed while installed, through Qt's own hook for tools.
@@ -86,10 +126,14 @@
     QCoreApplication::processEvents();
 
     const qreal end = view->property("contentHeight").toReal() - view->height();
+    // Reserved up front: growing while scrolling would make slow steps of its own.
+    std::vector<double> steps;
+    steps.reserve(size_t(qMax<qreal>(0, end) / stepPixels) + 1);
     std::unique_ptr<ObjectCounter> counter(count == Count::QObjects ? new ObjectCounter : nullptr);
     QElapsedTimer timer;
     timer.start();
-    for (qreal y = 0; y <= end; y += 48) {
+    qint64 stepStart = 0;
+    for (qreal y = 0; y <= end; y += stepPixels) {
         view->setProperty("contentY", y);
         if (rendered) {
             window.update();
@@ -98,13 +142,19 @@
             QCoreApplication::processEvents();
         }
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // One running clock, so that the steps leave no gaps between them.
+        const qint64 now = timer.nsecsElapsed();
+        steps.push_back((now - stepStart) / 1e6);
+        stepStart = now;
     }
     Scroll result;
     result.milliseconds = timer.nsecsElapsed() / 1e6;
+    result.slowStep = percentile(steps, 99);
+    result.longestStep = percentile(steps, 100);
     result.qobjects = counter ? constructed : 0;
     counter.reset();
     result.objects = view->property("created").toInt() + view->property("wrappers").toInt();
-    if (view->property("created").toInt() <= 0 || view->property("contentY").toReal() < end - 48) {
+    if (view->property("created").toInt() <= 0 || view->property("contentY").toReal() < end - stepPixels) {
         qFatal("%s did not scroll", qPrintable(mode));
     }
     return result;
@@ -116,6 +166,20 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // The step figures rest on this rank, and being off by one would not show in the output.
+    void percentile()
+    {
+        QCOMPARE(::percentile({}, 99), 0.0);
+        // With few steps, the 99th percentile is the longest one.
+        QCOMPARE(::percentile({4.0, 1.0, 3.0, 2.0}, 99), 4.0);
+        std::vector<double> steps;
+        for (int step = 100; step >= 1; --step) {
+            steps.push_back(step);
+        }
+        QCOMPARE(::percentile(steps, 99), 99.0);
+        QCOMPARE(::percentile(steps, 100), 100.0);
+    }
+
     void scroll_data()
     {
         QTest::addColumn<QString>("project");
@@ -147,12 +211,14 @@
         QFETCH(bool, heavy);
         QFETCH(bool, rendered);
         QFETCH(int, rows);
+        SideRuns ourRuns;
+        SideRuns otherRuns;
         const auto [ours, other] = LumoranaBench::interleaved(
             [&] {
-                return ::scroll(project, heavy, rendered, rows).milliseconds;
+                return ourRuns.add(::scroll(project, heavy, rendered, rows));
             },
             [&] {
-                return ::scroll(peer, heavy, rendered, rows).milliseconds;
+                return otherRuns.add(::scroll(peer, heavy, rendered, rows));
             });
         const QString side = project == QLatin1String("recycler") ? QStringLiteral("recycler") : QStringLiteral("recycler in reuseItems view");
         const QString what = QStringLiteral("%1 %2 rows%3%4 vs %5")
@@ -162,6 +228,11 @@
                                  .arg(rendered ? QStringLiteral(" rendered") : QString())
                                  .arg(peer);
         LumoranaBench::reportPair(what, ours, other, QStringLiteral("ms"));
+        const double ourSlowStep = LumoranaBench::median(ourRuns.slowSteps);
+        const double otherSlowStep = LumoranaBench::median(otherRuns.slowSteps);
+        LumoranaBench::reportPair(what + QStringLiteral(": 99th percentile step"), ourSlowStep, otherSlowStep, QStringLiteral("ms"));
+        LumoranaBench::reportPair(what + QStringLiteral(": longest step"), LumoranaBench::median(ourRuns.longestSteps),
+                                  LumoranaBench::median(otherRuns.longestSteps), QStringLiteral("ms"));
         if (!rendered && !heavy) {
             const Scroll projectCount = ::scroll(project, heavy, rendered, rows, Count::Wrappers);
             const Scroll peerCount = ::scroll(peer, heavy, rendered, rows, Count::Wrappers);
@@ -173,6 +244,7 @@
                                       peerObjects.qobjects, QStringLiteral("objects"));
         }
         QVERIFY(ours > 0 && other > 0);
+        QVERIFY(ourSlowStep > 0 && otherSlowStep > 0);
     }
 };
 
